Once a signal has been thrown as `Interrupted`, the console lets the shutdown go on using it, but its waits behave as if nothing had happened. A prompt or `ReadKey` with no key at hand then blocks without limit, and another Ctrl-C does not end it. `TimedPause` still runs for its full length.

After a signal, a key wait should take keys that are already there but not wait for more: `ReadKey` then gives Esc and a prompt is cancelled. A pause should last at most about one second. Runs without a signal must behave as before.

`Interrupt` sets `interrupted_` before it throws, so that the operations of the shutdown do not throw a second time. That is right for drawing, because the shutdown has to be able to write its last lines. For operations that wait it has a side effect: once the flag is set, `CheckInterrupt` returns early, and nothing else limits the wait. The signal has asked the run to end, yet the console is still prepared to hold it up.

The key wait is the worse of the two cases. When there is no typed-ahead key and the source has not ended, it calls `TakeKey(-1)`, which by the contract of `KeySource` waits without limit and returns nothing when a signal wakes it. The loop then calls `Changed()` and goes round again. Before the first signal has been thrown, `CheckInterrupt` ends that loop with a throw. Afterwards it does nothing, so a second Ctrl-C only wakes the wait and sends it back to sleep.

A small example shows it. Suppose a signal has been thrown, no key is queued and the source is still open. `ReadKey` currently blocks in `TakeKey(-1)` until somebody presses a key. With the change, the call is `TakeKey(0)`, which returns nothing at once. The wait then gives `std::nullopt`, and `value_or` turns that into `Key{27, 0x01}`. If a `y` is already queued, both versions return that `y`.

I prefer the zero timeout to returning from the wait as soon as `interrupted_` is set. An immediate return would throw away typed-ahead keys and keys already in the source, and those are answers the operator has really given. Polling keeps the order of the wait: typed-ahead keys first, then the end-of-input check, then the source. It also means that `input_ended_` is set only when the source has really ended, because the new return does not touch it. A caller can therefore still tell an ended input from a wait that was cut off by a signal.

Throwing `Interrupted` again from the waits would be another way out, but it contradicts the purpose stated in `Interrupt`. The shutdown relies on the console throwing only once, and a second exception from inside it could skip the rest of the cleanup. An empty result already has a meaning here: `ReadKey` maps it to Esc, and the prompt probably treats it as a cancel, as it must already do at the end of input. No new kind of result is needed, only a comment saying when this one occurs.

For `TimedPause` I cap the length instead of skipping the pause. The run calls it when it is not in batch mode, and a pause near the end probably gives the operator time to read a last message. Dropping it entirely could make that message flash past. Ten ticks of a tenth of a second are about one second, which is short enough for somebody who has pressed Ctrl-C. `TimedPause(5)` after a signal counts 50 ticks today and will count 10; without a signal it stays at 50.

The cap is a minimum, so shorter values pass through. `TimedPause(1)` is 10 ticks either way, and zero or a negative number of seconds still gives a count below 1 and returns before `Present()`. The multiplication stays in `int`, so a large `std::int16_t` value cannot overflow. I put the calculation into a small helper, so that the conversion and the limit stand together. `PlayTone` can stay as it is, since its tone lasts two clock ticks and ends without any key.

Tests should first make the console throw `Interrupted`, and then check four things: `ReadKey` on an open but empty source returns character 27 with `input_ended()` still false, a queued key is still returned, a prompt without a key comes back cancelled, and a five-second pause takes about one second of the fake clock. A further case without a signal should pin the full five seconds, because that path must not change. The header comment on `ReadKey` mentions only the end of input. It remains true, so I record the additional case next to the implementation.

@@ -3,7 +3,9 @@
  * when the display gets it. Operations that draw or wait look for a signal first; messages are
  * then presented at once, while direct cell writes go through the display's Update. Prompts and
  * pauses take typed-ahead keys before they ask the key source. Once a signal has been thrown,
- * interrupted_ turns the check off for the rest of the run.
+ * interrupted_ turns the check off for the rest of the run. From then on the shutdown is not held
+ * up either: a wait for a key takes only what is already there, and a pause is cut to about a
+ * second.
  */
 #include "console/console.h"
 
@@ -32,6 +34,18 @@
 
 // A tone lasts two ticks of the PC clock.
 constexpr int kToneTicks = 2;
+
+// The longest pause after a signal, in tenths of a second: enough to read a last message, but
+// short for an operator who has asked the run to end.
+constexpr int kInterruptedPauseTicks = 10;
+
+// The length of a pause in tenths of a second, limited once a signal has been thrown.
+int PauseTicks(std::int16_t seconds, bool interrupted) {
+  // Counted in 32 bits: a long pause cannot overflow into a negative count.
+  const int ticks = static_cast<int>(seconds) * 10;
+  // A minimum, so that shorter pauses, and those of no length at all, stay as they are.
+  return interrupted ? std::min(ticks, kInterruptedPauseTicks) : ticks;
+}
 
 // The pause's tick: tenths of seconds since midnight, modulo 1000.
 int TickValue(float seconds) {
@@ -78,7 +92,8 @@
 }
 
 void Console::Interrupt(int signal_number) {
-  // Set before the throw, so that the operations of the shutdown do not throw again.
+  // Set before the throw, so that the operations of the shutdown do not throw again. WaitKey() and
+  // TimedPause() look at it too: with the check off, a further signal could not end a long wait.
   interrupted_ = true;
   throw Interrupted(signal_number);
 }
@@ -225,7 +240,11 @@
       input_ended_ = true;
       return std::nullopt;
     }
-    if (auto key = platform_.keys.TakeKey(-1)) return key;
+    // After a signal the source is only polled: a key already given still counts, but the shutdown
+    // does not block for another one.
+    if (auto key = platform_.keys.TakeKey(interrupted_ ? 0 : -1)) return key;
+    // Not the end of input, so input_ended_ is left alone.
+    if (interrupted_) return std::nullopt;
     // Woken without a key (a signal, a resize): show any redraw at once.
     Changed();
   }
@@ -233,11 +252,13 @@
 
 Key Console::ReadKey() {
   CheckInterrupt();
+  // Esc at the end of input, and after a signal when no key is at hand.
   return WaitKey().value_or(Key{27, 0x01});
 }
 
 // Takes keys until one is accepted. `allowed` is emptied on acceptance and kept on a cancel;
-// `cancelled` is set but never reset here, so the caller must pass it in as false.
+// `cancelled` is set but never reset here, so the caller must pass it in as false. After a signal
+// the prompt is cancelled as soon as no key is at hand.
 std::string Console::PromptKey(std::string& allowed, bool& cancelled) {
   CheckInterrupt();
   screen_.SetCursorVisible(true);
@@ -278,8 +299,7 @@
 
 void Console::TimedPause(std::int16_t seconds) {
   CheckInterrupt();
-  // Counted in 32 bits: a long pause cannot overflow into a negative count.
-  int ticks = static_cast<int>(seconds) * 10;
+  int ticks = PauseTicks(seconds, interrupted_);
   if (ticks < 1) return;
   Present();
   Clock& clock = platform_.clock;
